On a live driver stream, the compact listing reader can wait for bytes that cannot change its answer. A short complete message such as `{}`, or a listing whose last row lacks members, already differs from the compact form. The reader still asks for more input and sits there while the driver itself may be waiting for the host. An invalid UTF-8 byte near the end of the buffered bytes causes the same wait. The reader should give up as soon as the bytes at hand rule the form out, and leave the message to the general reader. Which messages are accepted must not change.

The reader works on a stream whose writer is a running driver, so asking for more bytes is not free. `have(n)` loops on `ReadMore` until n bytes are buffered from the position on, or until the stream ends or fails. If the driver has finished its message and sends nothing further for now, that loop blocks. Any step that asks for more than it needs can therefore turn a complete message into a stall.

`literal` does exactly that. It calls `have(lit.size())` first and compares afterwards. The comparison only runs once as many bytes as the literal has are present, even when the first buffered byte already differs. The length of the expected text decides how long the reader waits, although the content of the buffer could have settled the question earlier.

Take the message `{}` followed by a newline, compared with the listing's opening `{"resources":`. The literal is 13 bytes long and the buffer holds 3. Under the present lines `have(13)` finds 3 bytes, calls `ReadMore` and waits, although the second byte is `}` where a quote is required. Under the new lines the 3 buffered bytes are compared with the first 3 of the literal, they differ, and `literal` returns false without reading.

The same thing happens inside a row. In `{"resources":[{"name":"a"}]}` with a newline, 4 bytes remain after the name's closing quote: `}]}` and the newline. The expected `,"kind":"` is 9 bytes long, so the present code waits for 5 more, while the first of the 4 already rules it out. This message is valid JSON and belongs to the general reader, which never gets its turn while the wait lasts. If an idle limit is set on the stream, the wait ends in a read failure, and `StreamReader` failures are sticky, so a message that arrived whole would then be reported as an error.

The fix in `literal` is to compare what is there before asking for anything. Each pass takes a view of at most `lit.size()` bytes from the position and checks it against the literal's front of the same length. A mismatch returns false, a full match steps over the literal, and a partial match asks for one byte beyond what has been seen. An empty view matches the empty front, so a literal that starts exactly at the end of the buffer simply asks for its first byte.

A literal split across two reads still has to match. If the buffer holds `{"res`, those 5 bytes agree with the opening, and `have(6)` is requested. Whatever `ReadMore` then delivers is looked at in full on the next pass, so asking for one byte does not mean reading one byte at a time. The view is taken afresh in each pass because the buffered bytes may move when more are read. The position advances only after the whole literal has matched, as it does today.

`text` has a smaller form of the same fault. When it meets a byte of 0x80 or above with fewer than 4 bytes left in the buffer, it sets `refill` and asks for 4. The comment justifies this by saying that a complete listing always has more than four bytes after any byte of a name. That holds for complete listings, but it does not cover a broken message. A name cut off after a stray 0xFF and a newline leaves 2 bytes, and the code waits for 2 more although 0xFF can never begin a sequence.

I want `util::Utf8SeqLen` to stay the only place that knows the UTF-8 rules. It accepts a sequence that ends exactly at the end pointer, so it can be tried first whatever number of bytes is left. If it returns a length, the scan goes on. If it returns 0 with at least 4 bytes available, the text is invalid, since no sequence is longer than 4. Only a 0 with fewer than 4 bytes is ambiguous: the bytes are either invalid already or the front of a sequence still arriving.

To tell those two apart, a small helper fills the missing positions and asks `Utf8SeqLen` again, once with 0x80 and once with 0xBF. Two fillers are needed because some lead bytes narrow the range of the second byte. After 0xE0 it must be at least 0xA0, so only 0xBF works, and after 0xED it must be at most 0x9F, so only 0x80 works. Each permitted range includes one of the two ends, and later continuation bytes accept either. A lead-byte length table in this file would be the alternative, but it would repeat the decoder's rules, and a table of lengths alone would keep waiting after 0xE0 0x80, which is already invalid.

For the bytes 0xE2 0x82 at the end of the buffer, the present code asks for 4 bytes. The new code gets 0 from `Utf8SeqLen`, finds that 0xE2 0x82 0x80 would be valid, and asks for 3. Once 0xAC arrives, the three bytes form a valid sequence and are taken without needing a fourth. For 0xFF and a newline, both fillers fail and `text` returns false at once. The `refill` flag then has no purpose: `have(end - i + 1)` asks for one byte beyond what is left, which is 1 when the scan stopped at the very end of the buffer.

The set of accepted messages stays the same. A literal still has to match completely, and a text still has to consist of unescaped characters and valid sequences up to its closing quote. A caller can notice two things: a false answer may come sooner, and fewer bytes may be buffered when it does. The general reader reads on by itself, so it does not depend on the extra bytes. I also state the rule in the comments on the class and on `have`, because a later step could easily bring the wait back.

Tests should use a pipe whose write end stays open, since a stream that ends hides the fault: `ReadMore` then returns false and the wait is over. With `{}` and a newline, with the row that lacks its kind, and with a name broken off after 0xFF and a newline, the call should return false without any further write, and for the first two `Next` should then deliver the message. Valid listings written one byte at a time, with names containing two-, three- and four-byte characters, should still be accepted. The pairs 0xE0 0x80 and 0xED 0xA0 are worth pinning as rejected after their second byte.

@@ -14,6 +14,10 @@
 // A position in the reader's unread bytes. Nothing is consumed between two
 // commits, so positions stay valid when more bytes are read, though the bytes
 // themselves may move.
+//
+// The stream may be a live one whose writer sends nothing more until it is
+// answered, so a step asks for more bytes only while those at hand leave its
+// outcome open: a message that is not a listing is left as soon as it shows.
 class Cursor {
  public:
   explicit Cursor(json::StreamReader& in) : in_(in) {}
@@ -27,7 +31,9 @@
   std::string_view text(size_t from, size_t n) const { return in_.Buffered().substr(from, n); }
 
   // At least n bytes buffered from the position on; false at the stream's end
-  // or on a read failure, which the general reader then reports.
+  // or on a read failure, which the general reader then reports. Waits for the
+  // writer as long as there are fewer, so n must not go beyond what the next
+  // decision needs.
   bool have(size_t n) {
     while (in_.Buffered().size() - pos_ < n) {
       util::Result<bool> more = in_.ReadMore();
@@ -45,8 +51,16 @@
     }
   }
 
+  // Steps over `lit` when the bytes there are exactly it. What is at hand is
+  // compared before more is asked for: "{}" differs from a listing in its
+  // second byte, and there may be no byte after it for a long time.
   bool literal(std::string_view lit) {
-    if (!have(lit.size()) || in_.Buffered().substr(pos_, lit.size()) != lit) return false;
+    for (;;) {
+      const std::string_view seen = in_.Buffered().substr(pos_, lit.size());
+      if (seen != lit.substr(0, seen.size())) return false;
+      if (seen.size() == lit.size()) break;
+      if (!have(seen.size() + 1)) return false;
+    }
     pos_ += lit.size();
     return true;
   }
@@ -66,7 +80,6 @@
       const auto* p = reinterpret_cast<const unsigned char*>(b.data());
       size_t i = pos_;
       const size_t end = b.size();
-      bool refill = false;
       while (i < end) {
         const unsigned char c = p[i];
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
@@ -79,18 +92,17 @@
           return true;
         }
         if (c < 0x80) return false;  // an escape or a control byte
-        // A whole sequence must be in view; a complete listing always has
-        // more than four bytes after any byte of a name.
-        if (end - i < 4) {
-          refill = true;
+        const size_t len = util::Utf8SeqLen(p + i, p + end);
+        if (len == 0) {
+          // Four bytes settle any sequence; fewer may be the front of one.
+          if (end - i >= 4 || !cutShort(p + i, end - i)) return false;
           break;
         }
-        const size_t len = util::Utf8SeqLen(p + i, p + end);
-        if (len == 0) return false;
         i += len;
       }
       pos_ = i;
-      if (!have(refill ? 4 : 1)) return false;
+      // One byte beyond the front of a sequence left over, if there is one.
+      if (!have(end - i + 1)) return false;
     }
   }
 
@@ -147,6 +159,21 @@
   }
 
  private:
+  // Whether the n bytes at p, fewer than four and not a valid UTF-8 sequence
+  // yet, can still become one with the bytes to come. The range allowed for a
+  // second byte always includes 0x80 or 0xBF, and later bytes may be either,
+  // so it is enough to try these two in the places still open.
+  static bool cutShort(const unsigned char* p, size_t n) {
+    unsigned char low[4];
+    unsigned char high[4];
+    std::memset(low, 0x80, sizeof low);
+    std::memset(high, 0xBF, sizeof high);
+    std::memcpy(low, p, n);
+    std::memcpy(high, p, n);
+    return util::Utf8SeqLen(low, low + sizeof low) != 0 ||
+           util::Utf8SeqLen(high, high + sizeof high) != 0;
+  }
+
   // Steps *p over `lit` when the bytes there are exactly it.
   template <size_t N>
   static bool prefix(const char*& p, const char* end, const char (&lit)[N]) {
